Starting dmsetup is the expensive step in the snapshot-origin layer, because every run is a separate process. Several tests check only return values or a bare number of runs, so a needless or repeated run could slip in unnoticed. Please pin the cost down for these cases: a target that is already present, removing or resizing without a target, repeated resizes, a failed create, a repeated load-time cleanup, and enabling or disabling several volumes, including when some or all creates fail or the space map is unreadable. The library's behaviour stays as it is.

The cost that matters in this layer is the dmsetup run. Each one starts a process, and the enable and disable operations repeat that for every volume. The fake dmsetup already records its calls, so the tests can state the cost exactly. This is a test file with no hot path of its own to speed up. The nearest useful work is therefore to make the tests hold the library to the number of runs it needs today.

The clearest weak spot is the case where every volume fails. It expects `Dm().size()` to be `2u`, and its comment says that the first failure doesn't keep the second volume from being tried. The number alone doesn't prove that. If the record held "create vol1-origin" twice, because the first volume was retried and the second skipped, the size would still be 2 and the check would pass. Comparing the sorted lines with "create vol1-origin" and "create vol2-origin" rejects that record, and it still implies the count of two.

The test where one volume works has a similar gap. It checks the result of 0, the switch and the log line for `/volume2`, but not the runs. If the failed create were retried, or followed by a pointless remove, those three checks would still pass. The two expected creates are the same as in the test where every volume fails, because a volume costs one create whether that create succeeds or not.

For the layer's own operations, the first case is a target that is already present. After `SnapshotOrg_Create`, the path is in the space record, and both `SnapshotOrg_Load` and `SnapOriginCreate` should then return 0 without calling dmsetup. I call the pair three times, so even an extra run on only one of the passes shows up. The expected record is still the single line "create vol1-origin" at the end, and the node must still exist.

The same test then goes on to the removal. The first `SnapshotOrg_UnLoad` runs "remove vol1-origin" and empties the path. A second unload and a delete after it have nothing left to remove, so the whole record must be one create and one remove. If the path were left set by mistake, the later calls would run remove again, and the comparison would show it.

The second case starts with no target at all. Here `SnapshotOrg_Delete`, `SnapshotOrg_UnLoad`, `SnapshotOrg_UpdateSize`, `SnapOriginRemove` and `SnapOriginUpdateSize` should each return 0 and run nothing. I make the fake fail for every pattern first. A stray run then probably turns the result into -1 as well as appearing in the record, so a regression is easier to place. I also assert beforehand that the path is empty, since the case means nothing otherwise.

The third case is resizing, which does need dmsetup: one reload, one suspend and one resume. Two resizes after a create must therefore give seven runs in all. To check that the cost isn't kept low by reusing an old table, I enlarge `/dev/md2` between them from `kMdSectors` to twice that. Run 1 is the first reload, and its table should read "0 2097152 snapshot-origin /dev/md2". Run 4 is the second reload, and its table should read "0 4194304 snapshot-origin /dev/md2".

A failed create gets a check of its own. The failure test expects -1 from `SnapshotOrg_Create` and the log text, but it would accept any number of attempts. With the record compared right after that call, a single "create vol1-origin" is allowed. I do it before the following `SnapshotOrg_Load`, which also fails and probably adds its own create to the record. I don't pin the number of runs in the failing remove or resize, because nothing I rely on settles whether those stop at the first error.

The load-time initialisation is cheap in a different way. `SnapshotOrg_Init` with `VSPACE_ACTION_LOAD` removes leftover nodes and leaves the flag file `/tmp/snap-origin-module-init`, and the public header describes the cleanup as once per boot. The test checks that the flag exists but not that it has any effect. I put `/dev/mapper/vol7-origin` back and load again: the result must be 0 and the node must survive. That shows the cleanup isn't repeated, and it also guards against deleting a node made after the first load. The existing check that dmsetup wasn't run still closes the test.

For enabling and disabling, I add a case with five volumes. With only two, an extra run caused by one volume's handling of the others is hard to tell from a constant overhead. With five, enabling must produce exactly "create vol1-origin" to "create vol5-origin", and disabling exactly the five matching removes. I also count the newlines in the status file after enabling, which must come to five, and expect the file to be empty after disabling.

I sort the recorded lines before comparing them wherever more than one volume is involved. The order in which volumes are handled isn't part of the cost, and fixing it would make the tests stricter than they need to be. The expected names are generated in ascending order, and with single-digit numbers that is also the order `std::sort` gives. Five is therefore a safe count, whereas ten or more would need the expected list sorted too.

An unreadable space map is the cheapest case of all. The test already expects -1 from both operations and the log text about the enumeration. Without a list there is no volume to work on, so dmsetup must not have been called. One check at the end covers enabling and disabling together, because the record isn't cleared in between.

I considered measuring elapsed time instead, but that would depend on the machine and on how fast the fake shell script starts. The call record is exact, repeats reliably, and names the run that shouldn't be there. I also considered a shared helper for the sorted record. It would be used in only a few places, and the local copy followed by `std::sort` is short and clear enough.

Nothing outside the tests has to change. `SnapOriginCreate`, `SnapOriginRemove` and `SnapOriginUpdateSize` are declared in `velm/snaporigin.h`, and `std::sort` and `std::count` come from `<algorithm>`. No existing check gets weaker: the only one I replace is the bare count of two, and the list that takes its place is stricter. The new checks describe what the library should already do, so they are expected to pass as it stands.

@@ -96,6 +96,11 @@
     EXPECT_EQ(SnapshotOrg_Init(VSPACE_ACTION_LOAD), 0);
     EXPECT_FALSE(sb.Exists("/dev/mapper/vol7-origin"));
     EXPECT_TRUE(sb.Exists("/tmp/snap-origin-module-init"));
+    // The cleaning is done once per boot: with the flag there, a second load leaves alone a node
+    // made since the first.
+    sb.Write("/dev/mapper/vol7-origin", "");
+    EXPECT_EQ(SnapshotOrg_Init(VSPACE_ACTION_LOAD), 0);
+    EXPECT_TRUE(sb.Exists("/dev/mapper/vol7-origin"));
     EXPECT_TRUE(Dm().empty());
 }
 
@@ -132,6 +137,59 @@
     EXPECT_FALSE(sb.Exists("/dev/mapper/vol1-origin"));
 }
 
+// Every dmsetup run starts a process, so a space whose record already names its target must not cost
+// another one, and neither must a removal that comes after the target is gone.
+TEST_F(SnapOrgLayer, ATargetAlreadyPresentCostsNoRun)
+{
+    char out[VSPACE_DEV_MAX] = "";
+    VSPACE_OP_INPUT in{"/dev/md2", &vol.space, nullptr};
+    ASSERT_EQ(SnapshotOrg_Create(&in, out), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SnapshotOrg_Load(&in, out), 0) << i;
+        EXPECT_EQ(SnapOriginCreate(&vol.space, "/dev/md2"), 0) << i;
+    }
+    EXPECT_EQ(Dm(), (Lines{"create vol1-origin"}));
+    EXPECT_STREQ(vol.space.szSnapOriginPath, "/dev/mapper/vol1-origin");
+    EXPECT_TRUE(sb.Exists("/dev/mapper/vol1-origin"));
+
+    // The first unload empties the path, which leaves nothing to do for the two calls after it.
+    EXPECT_EQ(SnapshotOrg_UnLoad(&in), 0);
+    EXPECT_EQ(SnapshotOrg_UnLoad(&in), 0);
+    EXPECT_EQ(SnapshotOrg_Delete(&in), 0);
+    EXPECT_EQ(Dm(), (Lines{"create vol1-origin", "remove vol1-origin"}));
+}
+
+TEST_F(SnapOrgLayer, RemovingAndResizingWithoutATargetCostNoRun)
+{
+    VSPACE_OP_INPUT in{"/dev/md2", &vol.space, nullptr};
+    VSPACE_RESIZE_INPUT resize{&vol.space, "/dev/md2"};
+    // Any run would fail, so a needless one can spoil the result as well as show in the record.
+    DmFails("*");
+    ASSERT_EQ(vol.space.szSnapOriginPath[0], '\0');
+    EXPECT_EQ(SnapshotOrg_Delete(&in), 0);
+    EXPECT_EQ(SnapshotOrg_UnLoad(&in), 0);
+    EXPECT_EQ(SnapshotOrg_UpdateSize(&resize), 0);
+    EXPECT_EQ(SnapOriginRemove(&vol.space), 0);
+    EXPECT_EQ(SnapOriginUpdateSize(&vol.space, "/dev/md2"), 0);
+    EXPECT_TRUE(Dm().empty());
+}
+
+TEST_F(SnapOrgLayer, EachResizeCostsThreeRuns)
+{
+    char out[VSPACE_DEV_MAX] = "";
+    VSPACE_OP_INPUT in{"/dev/md2", &vol.space, nullptr};
+    VSPACE_RESIZE_INPUT resize{&vol.space, "/dev/md2"};
+    ASSERT_EQ(SnapshotOrg_Create(&in, out), 0);
+    ASSERT_EQ(SnapshotOrg_UpdateSize(&resize), 0);
+    // The device grows in between, so a table kept from the first resize would show.
+    Sized("/dev/md2", kMdSectors * 2);
+    ASSERT_EQ(SnapshotOrg_UpdateSize(&resize), 0);
+    EXPECT_EQ(Dm(), (Lines{"create vol1-origin", "reload vol1-origin", "suspend vol1-origin", "resume vol1-origin",
+                           "reload vol1-origin", "suspend vol1-origin", "resume vol1-origin"}));
+    EXPECT_EQ(Table(1), "0 2097152 snapshot-origin /dev/md2\n");
+    EXPECT_EQ(Table(4), "0 4194304 snapshot-origin /dev/md2\n");
+}
+
 TEST_F(SnapOrgLayer, OperationsReportTheirFailures)
 {
     char out[VSPACE_DEV_MAX] = "";
@@ -139,6 +197,8 @@
     DmFails("*");
     EXPECT_EQ(SnapshotOrg_Create(&in, out), -1);
     EXPECT_TRUE(log.Contains("Failed to create snapshot-origin of /dev/md2 is failed"));
+    // A failed create is not tried again.
+    EXPECT_EQ(Dm(), (Lines{"create vol1-origin"}));
     EXPECT_EQ(SnapshotOrg_Load(&in, out), -1);
     // Set by hand, because the failed creates left it empty, and with an empty path removing and
     // resizing return 0 without running dmsetup.
@@ -330,6 +390,32 @@
     EXPECT_EQ(Switch(), "enable_snapshot_origin=\"yes\"\n");  // the caller turns it off
 }
 
+// Five volumes, so that runs which grow faster than the number of volumes stand out.
+TEST_F(SnapOrgAll, EnableAndDisableCostOneRunPerVolume)
+{
+    const int count = 5;
+    Volumes(count);
+    Lines creates, removes;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "vol" + std::to_string(i) + "-origin";
+        creates.push_back("create " + name);
+        removes.push_back("remove " + name);
+    }
+    ASSERT_EQ(VELMSpaceSnapshotOriginEnable(), 0) << log.All();
+    Lines dm = Dm();
+    std::sort(dm.begin(), dm.end());
+    EXPECT_EQ(dm, creates);
+    std::string status = sb.Read(velmtest::kVSpaceStatus);
+    EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), count) << status;
+
+    fakes.ClearCalls(layertest::kDmsetup);
+    ASSERT_EQ(VELMSpaceSnapshotOriginDisable(), 0) << log.All();
+    dm = Dm();
+    std::sort(dm.begin(), dm.end());
+    EXPECT_EQ(dm, removes);
+    EXPECT_EQ(sb.Read(velmtest::kVSpaceStatus), "");
+}
+
 TEST_F(SnapOrgAll, EnableKeepsTheSwitchWhenOneVolumeWorks)
 {
     Volumes(2);
@@ -339,6 +425,10 @@
     EXPECT_EQ(VELMSpaceSnapshotOriginEnable(), 0);
     EXPECT_EQ(Switch(), "enable_snapshot_origin=\"yes\"\n");
     EXPECT_TRUE(log.Contains("failed to create snapshot-origin on [/volume2]"));
+    // The failed volume costs one run like the other: no second try and no remove after it.
+    Lines dm = Dm();
+    std::sort(dm.begin(), dm.end());
+    EXPECT_EQ(dm, (Lines{"create vol1-origin", "create vol2-origin"}));
 }
 
 TEST_F(SnapOrgAll, EnableTurnsTheSwitchOffWhenEveryVolumeFails)
@@ -347,8 +437,11 @@
     fakes.Prepend(layertest::kDmsetup, {"create *", "", 1, ""});
     EXPECT_EQ(VELMSpaceSnapshotOriginEnable(), -1);
     EXPECT_EQ(Switch(), "enable_snapshot_origin=\"no\"\n");
-    // Two runs for two volumes: the first failure doesn't keep the second from being tried.
-    EXPECT_EQ(Dm().size(), 2u);
+    // One run for each of the two volumes: the first failure doesn't keep the second from being
+    // tried, and neither volume is tried twice.
+    Lines dm = Dm();
+    std::sort(dm.begin(), dm.end());
+    EXPECT_EQ(dm, (Lines{"create vol1-origin", "create vol2-origin"}));
     // The status file may be missing or empty; either way no entry is left.
     EXPECT_FALSE(sb.Exists(velmtest::kVSpaceStatus) && !sb.Read(velmtest::kVSpaceStatus).empty());
 }
@@ -362,6 +455,8 @@
     EXPECT_EQ(Switch(), "enable_snapshot_origin=\"no\"\n");
     EXPECT_EQ(VELMSpaceSnapshotOriginDisable(), -1);
     EXPECT_TRUE(log.Contains("Space enumeration fail"));
+    // Without a list there is no volume to run dmsetup for.
+    EXPECT_TRUE(Dm().empty());
 }
 
 }  // namespace
